The code that works out what a script step acts on states the same rules several times. The visible-before-hidden search for a control id is written out for the active window and again for a shown dialog. The missing-control check and its message are repeated for clicks, item selections and answers. The test for a close box or a resizable frame repeats too, as does the centre of a rectangle. Please have each of these rules stated once, so that the copies cannot drift apart. Which controls are found, where clicks land and the error texts must stay exactly as they are.

Many steps of a script begin with the same question: which window or point does this step mean? The present code answers it correctly, but it answers it afresh in each case. I count four rules that are written out more than once, and all four concern finding what a step acts on or saying why it cannot be found. That makes them one piece of work, not four unrelated tidyings.

The first rule is the order of the search. findControlInActiveWindow calls findControl with visibleOnly set to true and, if nothing comes back, calls it again with false. findControlInDialog does the same pair of calls on the window it has selected. Only the first has the comment explaining that a visible control wins over a hidden one with the same id. Someone changing the order in one function has no hint that the other one needs the same change.

The second rule is the lookup of a control named by a Target. The Control case of pointOf chooses between findControlInDialog and findControlInActiveWindow by testing the dialog number, and builds a message when the result is empty. The Select case in expand repeats the choice and the message, with step.target in place of t. The Answer case is a narrower form: it always searches the active window, and it says "button for answer" where the others say "control".

The third rule is the precondition of Close and Resize. Both fetch the active window, reject a missing window or one without a certain style bit, and begin the message with "the " followed by activeDescription(). They differ in two things only: the style, WS_SYSMENU or WS_THICKFRAME, and the end of the sentence. The fourth rule is the midpoint of a RECT, which is computed once for a menu item and once for the close box.

For the search order I want a small function next to findControl that takes the root window and the id and does both passes. The comment about the two passes belongs there, because it then describes both callers. The two functions in detail keep their names and signatures. findControlInActiveWindow is declared in a header for the rest of the library, so its signature has to stay in any case. Its early return when there is no active window also remains.

For the control lookup I want one private member, controlOf, that takes a Target and returns the HWND, or an empty handle with error filled in. The handle is a better result than a point, because Select sends a message to the control, whereas a click needs clickPoint. Having Select go through pointOf would give it coordinates it has no use for and lose the handle it needs.

Answer fits the same function if the noun in the message is a parameter. Every one of these messages has the form "no", a noun, a number, "in the" and a place. With "control" as the default noun, pointOf and Select need not pass anything, and Answer passes "button for answer". It also passes ctrl(step.number), whose dialog member is 0, so the search goes to the active window just as it does now.

An example with a dialog: a select step aimed at control 1092 in dialog 218, when no such control is found. Today the Select case yields "no control 1092 in the shown dialog 218", and a click on the same target yields the same sentence from pointOf. Afterwards both sentences come from controlOf, with t.id equal to 1092 and t.dialog equal to 218, and the text is identical character for character.

An example for an answer: step.number is 6 and the active window has no control 6. The present text is "no button for answer 6 in the " followed by activeDescription(). With the noun "button for answer" and the id 6, controlOf assembles "no ", the noun, a space, "6" and " in the ", and then appends the same description. The single space between noun and number is the detail to get right here, since the present literals include it and a separate noun does not.

On success controlOf must not touch error. Select depends on this: after SendMessage is refused, it fills in its generic text about a control that has no items only if error is still empty. A lookup that wrote to error before knowing the result would suppress that text. So the message is assigned only inside the branch for an empty handle, as it is in the present code.

For Close and Resize, a member activeWithStyle takes the style and the closing words, and returns the active window or an empty handle. The condition turns from a rejection into an acceptance: the present test rejects when there is no window or the bit is clear, and the new one returns the window when it exists and the bit is set. These are exact complements, and GetWindowLongPtr is still called only when a window exists. The remark on why close needs WS_SYSMENU stays in the Close case, because it concerns that step alone.

The midpoint becomes a static member that takes a RECT. A rectangle with left 10 and right 50 gives x 30 today and gives 30 afterwards; with left 11 it is 61 / 2, which is still 30 by integer division. CRect already offers CenterPoint with the same arithmetic, but both callers hold a plain RECT and need a plain POINT, so I prefer a one-line function to a conversion in each direction.

I considered going further and making one function for every kind of failure, with the whole message passed in by the caller. That would leave the wording spread over the cases, and the wording is half of what is duplicated. Two functions with distinct jobs, one for a control by id and one for the active window by style, keep each sentence in one place and leave expand with a lookup and an early return.

No result should differ, so the tests worth having are those that hold the behaviour in place. One should put a hidden and a visible control with the same id in a window and expect the visible one from both searches. Others should compare the full error text for a missing control in a dialog, a missing control in the active window, a missing answer button, a window without a close box and one that cannot be resized. Script errors also decide the host's exit code, so a step must go on failing in the same situations as before.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// Two passes over the whole tree below root. The first accepts only visible controls, so a visible
+// control wins over a hidden one with the same id; the second accepts any.
+HWND findVisibleFirst(WindowSystem& ws, HWND root, int id) {
+    if (HWND h = findControl(ws, root, id, true)) return h;
+    return findControl(ws, root, id, false);
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,10 +53,7 @@
 HWND findControlInActiveWindow(int id) {
     auto& ws = WindowSystem::get();
     if (!ws.active) return {};
-    // Two passes over the whole tree. The first accepts only visible controls, so a visible
-    // control wins over a hidden one with the same id; the second accepts any.
-    if (HWND h = findControl(ws, ws.active, id, true)) return h;
-    return findControl(ws, ws.active, id, false);
+    return findVisibleFirst(ws, ws.active, id);
 }
 
 // A control by id in the topmost shown dialog made from the template.
@@ -60,8 +64,7 @@
     for (HWND top : ws.topLevels) {
         Window* w = ws.find(top);
         if (!w || !w->dialog || w->dialog->templateId != templateId || !ws.isVisible(top)) continue;
-        if (HWND h = findControl(ws, top, id, true)) return h;
-        return findControl(ws, top, id, false);
+        return findVisibleFirst(ws, top, id);
     }
     return {};
 }
@@ -137,6 +140,30 @@
     // dialog loop nested inside it share one order.
     void push(const InputEvent& e) { s_->pending.emplace_back(e); }
 
+    // The control a target names by id: in the shown dialog when the target carries a dialog number,
+    // in the active window when that number is 0. On failure it leaves a message in error, in which
+    // `what` says what the id stands for, and returns no window. On success error is untouched.
+    HWND controlOf(const Target& t, std::string& error, const std::string& what = "control") {
+        const HWND h = t.dialog ? findControlInDialog(t.dialog, t.id) : findControlInActiveWindow(t.id);
+        if (!h) {
+            error = "no " + what + " " + std::to_string(t.id) + " in the " +
+                    (t.dialog ? "shown dialog " + std::to_string(t.dialog) : activeDescription());
+        }
+        return h;
+    }
+
+    // The active window, provided it has the style. Otherwise it leaves a message in error, which
+    // ends with `lack`, and returns no window.
+    HWND activeWithStyle(DWORD style, const std::string& lack, std::string& error) {
+        const HWND a = GetActiveWindow();
+        if (a && (GetWindowLongPtr(a, GWL_STYLE) & style)) return a;
+        error = "the " + activeDescription() + " " + lack;
+        return {};
+    }
+
+    // The centre of a rectangle. Example: left 10 and right 50 give x 30.
+    static POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
     // Resolves a target to a screen point when the step is reached, not when the script was built.
     // On failure it leaves a message in error and returns false.
     bool pointOf(const Target& t, POINT& p, std::string& error) {
@@ -159,8 +186,7 @@
                 error = "no open menu has an item \"" + t.text + "\"";
                 return false;
             }
-            // The centre of the item's rectangle. Example: left 10 and right 50 give x 30.
-            p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            p = centreOf(r);
             return true;
         }
         case Target::Kind::Located: {
@@ -174,13 +200,8 @@
             return true;
         }
         case Target::Kind::Control: {
-            // A dialog number of 0 means the active window is searched.
-            const HWND h = t.dialog ? findControlInDialog(t.dialog, t.id) : findControlInActiveWindow(t.id);
-            if (!h) {
-                error = "no control " + std::to_string(t.id) + " in the " +
-                        (t.dialog ? "shown dialog " + std::to_string(t.dialog) : activeDescription());
-                return false;
-            }
+            const HWND h = controlOf(t, error);
+            if (!h) return false;
             p = clickPoint(h);
             return true;
         }
@@ -252,13 +273,8 @@
             return true;
         case K::Select: {
             // Like a click, a choice may be made in a shown dialog that is not the active window.
-            const HWND h = step.target.dialog ? findControlInDialog(step.target.dialog, step.target.id)
-                                              : findControlInActiveWindow(step.target.id);
-            if (!h) {
-                error = "no control " + std::to_string(step.target.id) + " in the " +
-                        (step.target.dialog ? "shown dialog " + std::to_string(step.target.dialog) : activeDescription());
-                return false;
-            }
+            const HWND h = controlOf(step.target, error);
+            if (!h) return false;
             std::vector<PumpAction> actions;
             detail::SelectRequest req{&step.text, &actions, &error};
             // The control resolves the item itself. It receives the item text, a list to fill with
@@ -276,32 +292,22 @@
         case K::Answer: {
             // The answer number is used as a control id in the active window, and that control is
             // clicked at its click point with no modifiers.
-            const HWND h = findControlInActiveWindow(step.number);
-            if (!h) {
-                error = "no button for answer " + std::to_string(step.number) + " in the " + activeDescription();
-                return false;
-            }
+            const HWND h = controlOf(ctrl(step.number), error, "button for answer");
+            if (!h) return false;
             pushClick(clickPoint(h), InputEvent::Button::Left, ModNone, false);
             return true;
         }
         case K::Close: {
-            const HWND a = GetActiveWindow();
             // A close step needs WS_SYSMENU, the same style the renderer requires before it draws
             // a close box.
-            if (!a || !(GetWindowLongPtr(a, GWL_STYLE) & WS_SYSMENU)) {
-                error = "the " + activeDescription() + " has no close box";
-                return false;
-            }
-            const RECT r = closeBoxRect(a);
-            pushClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, InputEvent::Button::Left, ModNone, false);
+            const HWND a = activeWithStyle(WS_SYSMENU, "has no close box", error);
+            if (!a) return false;
+            pushClick(centreOf(closeBoxRect(a)), InputEvent::Button::Left, ModNone, false);
             return true;
         }
         case K::Resize: {
-            const HWND a = GetActiveWindow();
-            if (!a || !(GetWindowLongPtr(a, GWL_STYLE) & WS_THICKFRAME)) {
-                error = "the " + activeDescription() + " cannot be resized";
-                return false;
-            }
+            const HWND a = activeWithStyle(WS_THICKFRAME, "cannot be resized", error);
+            if (!a) return false;
             RECT r{};
             GetWindowRect(a, &r);
             // The drag starts 2 pixels inside the bottom-right corner and moves by the change in
